The nine setters of the device model each carry a small accessor function whose only content is the name of one state member. The return type is spelled out again every time, and this repetition hides the one thing that differs between the setters. Make the setters state just the change kind, the value and the member, with results and notifications unchanged, so that a mismatch is easy to spot.

Every setter passes three things to Change: the DeviceChange kind, the new value and a lambda that returns a reference to one member of DeviceState. Change calls that lambda on state_ to get stored, returns if stored equals the value, and otherwise assigns it. The lambdas compute nothing. Each one repeats the parameter, the member's type and a return statement just to select a member, so a line such as the one in SetNetworkConfig is mostly syntax. The risk is in review: four setters handle a bool and three handle a std::string, so a lambda copied with the wrong member name would still compile and would be easy to overlook.

C++ already has a value that means "this member of that struct", the pointer to member. If each setter passes &DeviceState::cpuType or its counterpart, Change can form the reference with state_.*field. The result is still an lvalue inside state_, so the comparison and the assignment work in place as before. Change is declared as a template over Value and Pick, and Pick can be deduced as a pointer to member just as well as a closure type, so the declaration in the header stays as it is.

I considered a macro that generates the setters, but it would hide the function names from search and save little more. Using std::invoke in Change would accept both lambdas and member pointers, but no setter needs a lambda any more, so the plain .* operator is clearer. A side benefit is that every lambda has its own type, so the present setters need nine instantiations of Change. With member pointers, the three string setters share one and the four bool setters share another, which leaves four in total.

Take a fresh model, where Highlighted is false. Today SetHighlighted(true) makes the lambda return s.Highlighted, the comparison of false with true fails, and true is stored. A second SetHighlighted(true) finds the values equal and returns early. With &DeviceState::Highlighted, state_.*field refers to the same bool, so the first call stores true and the second returns early as well. SetIpAddress("0.0.0.0") on a fresh model equals the default addressText and returns early in both forms. Type safety is also kept: Value is deduced from the argument, and Value& binds only to a member of a matching type, so passing the bool member Locked along with a string still fails to compile.

Neither form catches a wrong member of the right type, so that is what a test should pin down. For each setter, it should start from a default model, set a value that differs from the default, and compare State() with a default DeviceState in which only the expected member is changed. DeviceState has a defaulted operator==, which makes this a single comparison per setter. The test should also check that the observer receives the matching DeviceChange once, and that repeating the same value brings no second call. The comment in SetCpuType that explains the lambda has to change too, because it would otherwise describe something that is gone.

@@ -17,7 +17,8 @@
   std::vector<Observer> observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Value& stored = field(state_);
+    // `field` is a pointer to member, so `stored` refers to the member inside state_ itself.
+    Value& stored = state_.*field;
     // An equal value returns before anything is copied, so no observer hears of it.
     if (stored == value) return;
     stored = value;
@@ -80,35 +81,34 @@
   return State().Locked;
 }
 
+// Each setter names the kind of change, the new value and the member that holds it. The kind and
+// the member must belong together; the compiler checks only that the value fits the member's type.
 void DeviceModel::SetCpuType(const std::string& cpuType) {
-  // The lambda returns a reference to the member, so Change can compare and assign it in place.
-  Change(DeviceChange::CpuType, cpuType, [](DeviceState& s) -> std::string& { return s.cpuType; });
+  Change(DeviceChange::CpuType, cpuType, &DeviceState::cpuType);
 }
 void DeviceModel::SetFirmwareVersion(const std::string& firmwareVersion) {
-  Change(DeviceChange::FirmwareVersion, firmwareVersion,
-         [](DeviceState& s) -> std::string& { return s.firmwareVersion; });
+  Change(DeviceChange::FirmwareVersion, firmwareVersion, &DeviceState::firmwareVersion);
 }
 void DeviceModel::SetIpAddress(const std::string& addressText) {
-  Change(DeviceChange::Address, addressText, [](DeviceState& s) -> std::string& { return s.addressText; });
+  Change(DeviceChange::Address, addressText, &DeviceState::addressText);
 }
 void DeviceModel::SetNetworkConfig(const NetworkConfig& config) {
-  Change(DeviceChange::NetworkConfig, config,
-         [](DeviceState& s) -> NetworkConfig& { return s.networkConfig; });
+  Change(DeviceChange::NetworkConfig, config, &DeviceState::networkConfig);
 }
 void DeviceModel::SetProgramInfo(const TPlcInfoStruct& info) {
-  Change(DeviceChange::ProgramInfo, info, [](DeviceState& s) -> TPlcInfoStruct& { return s.programInfo; });
+  Change(DeviceChange::ProgramInfo, info, &DeviceState::programInfo);
 }
 void DeviceModel::SetLocked(bool locked) {
-  Change(DeviceChange::Locked, locked, [](DeviceState& s) -> bool& { return s.Locked; });
+  Change(DeviceChange::Locked, locked, &DeviceState::Locked);
 }
 void DeviceModel::SetConnectable(bool connectable) {
-  Change(DeviceChange::Connectable, connectable, [](DeviceState& s) -> bool& { return s.Connectable; });
+  Change(DeviceChange::Connectable, connectable, &DeviceState::Connectable);
 }
 void DeviceModel::SetHighlighted(bool highlighted) {
-  Change(DeviceChange::Highlighted, highlighted, [](DeviceState& s) -> bool& { return s.Highlighted; });
+  Change(DeviceChange::Highlighted, highlighted, &DeviceState::Highlighted);
 }
 void DeviceModel::SetClickEnabled(bool enabled) {
-  Change(DeviceChange::ClickEnabled, enabled, [](DeviceState& s) -> bool& { return s.ClickEnabled; });
+  Change(DeviceChange::ClickEnabled, enabled, &DeviceState::ClickEnabled);
 }
 
 }  // namespace corvane
